The REDIRECT fault, when it names no location, is meant to send a client back to the request it has just made, but it loses the query on the way. The redirected request then arrives without its parameters and gets the answer to a different question. The path is also sent back decoded, so a space or a question mark in it gives a wrong address. The redirect should lead to the same path, properly encoded, with the request's own query parameters and the marker. Form fields should stay in the body. A location given in the control body should still be sent unchanged.

RedirectAnswer builds the Location header in one expression. If the fault has a location, that text is used; otherwise it is call.path, a question mark, kRedirected and "=1". The second branch is meant to bring the client back to the request it has just made, with a marker so that the request is recognised the second time. It does so only for a request that has no query and whose path needs no escaping.

The first cause is that the query is never consulted. Call keeps the path without the query, and the parameters sit in a separate multimap. Whatever the client asked for after the question mark is therefore gone from Location, and a client that follows the redirect correctly sends a poorer request than its first one.

This matters because the fault exists to test whether a client copes with a redirect. AnswerWithFaults wraps the Authorise answer as well as the token and record answers, and an authorisation request probably carries nearly everything in its query. After the redirect it probably fails for missing parameters, and the developer looks for a mistake in the client that is not there.

The second cause is that call.path is already percent-decoded, yet it goes into the header as it is. A path decoded to "/a b" gives "/a b?redirected=1", which is not a valid address. A path with a decoded question mark is worse, because everything after that character is read as query. The path has to be encoded again before it is sent.

Take a GET for /oauth/authorize with client_id set to abc and state set to a&b. The present expression gives "/oauth/authorize?redirected=1", so both parameters are lost. With the new code Location is "/oauth/authorize?client_id=abc&state=a%26b&redirected=1". The ampersand inside the value is escaped, so the state arrives as one parameter with its old value.

For the path I split at the slash and pass each segment through PercentEncode, which encodes everything but unreserved characters. Encoding the whole path in one call would turn the slashes into %2F as well, and the result would no longer be a path. Split keeps empty pieces, so a leading, doubled or trailing slash comes out where it was. A slash that the client had sent as %2F can no longer be told from a real one, because the decoding has already happened by then.

The query needs more care, since Call::parameters holds the parameters of the query and also those of the body when it is a form. Simply writing the whole multimap into Location would be wrong for the token endpoint: the client repeats the body on a 307, so each field would arrive twice, and fields such as an authorisation code would turn up in an address. QueryParameters therefore first asks hasQuery. Without a query the result is empty, and a plain form request keeps the Location it has today.

When there is both a query and a form, the fields of the body have to be taken out of a copy of the parameters. I considered carrying no query at all whenever a body is present, which would be shorter. But that would leave the same fault in place for a form posted to an address with a query. The raw body is at hand in the Call, so the two sources can be separated properly.

Removing by name alone would be too coarse, because a name may occur in the query and in the form. So each field takes away one parameter with the same name and value. Take a POST to /oauth/token with the query trace=1 and the body code=x%2By&trace=1. The parameters are code with the value x+y and trace with the value 1 twice. The body accounts for code and for one trace, one trace remains, and Location is "/oauth/token?trace=1&redirected=1", where the present code gives "/oauth/token?redirected=1".

The comparison needs the fields decoded, since the multimap holds decoded text. Text.h offers PercentEncode but no counterpart, so a small FormDecode belongs here: a plus becomes a space, a percent sign with two hexadecimal digits becomes that byte, and any other text stays. std::from_chars reads the digits, and checking that it stopped exactly behind the second one rejects escapes such as %4z. That calls for the charconv header.

The server that fills the multimap probably decodes in the same way, but it might treat a malformed escape differently. In that case no parameter has the value I compute, and I drop every parameter of that name instead of leaving the field in. Losing a query parameter in such an odd request is a smaller harm than copying a form field into the address. A JSON body passes through the same loop without effect in practice, because its pieces do not match parameter names.

The marker comes last, after the request's own parameters, and for a simple path without a query the header stays exactly as it is: "/individual-paye?redirected=1". The selection of faults probably looks for kRedirected among the parameters by name, so its position should not matter, but that is worth checking. Parameters are written in the order of the multimap, by name, which can differ from the order in which the client sent them. Repeated names keep their relative order.

An explicit location keeps its present meaning and is sent as it was given, with neither encoding nor marker. Whoever sets it may want to lead the client to a quite different place, and changing that text would take the choice away. I say so beside the line in ParseFault that reads the member. The comment on kRedirected has to change too, because the marker is now one parameter of the query and not the whole of it.

Tests should pin down the Location for a plain path, for a path with a space, and for a query whose value contains an ampersand. Others should cover a form without a query, a form with a query that shares a name with it, and an explicit location. The most useful one follows the redirect and checks that the second request has the parameters of the first plus the marker, since that is what the fault promises.

@@ -4,10 +4,13 @@
  * AnswerWithFaults takes the first fault that fits the path, counts it down and builds the broken
  * answer with Broken, which calls the ordinary answer only for faults that spoil it afterwards.
  * The fault's status, Retry-After and delay are then laid over whatever Broken returns.
+ * A redirect without a location of its own leads back to the request that it answers: the same
+ * path and query, encoded again, and a marker by which the request is known the second time.
  */
 #include "Faults.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ControlBody.h"
 #include "ControlError.h"
@@ -54,13 +57,35 @@
 constexpr int kMostTimes = 1000000;
 constexpr std::size_t kLargeBody = 8 * 1024 * 1024 + 1024; // the client's bound is 8 MiB
 constexpr std::size_t kDeepLevels = 33;                    // the client's bound is 32 levels
-constexpr char kRedirected[] = "redirected";               // the query that marks a request as redirected already
+constexpr char kRedirected[] = "redirected";               // the query parameter that marks a redirected request
 
 const FaultKind* FindKind(std::string_view name)
 {
     const auto at =
         std::find_if(std::begin(kKinds), std::end(kKinds), [&](const FaultKind& kind) { return kind.name == name; });
     return at == std::end(kKinds) ? nullptr : at;
+}
+
+/// A name or value of a form as plain text: "x%2By+z" is "x+y z". An escape without two hexadecimal digits stays.
+std::string FormDecode(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        char next = text[0] == '+' ? ' ' : text[0];
+        std::size_t used = 1;
+        if (text[0] == '%' && text.size() >= 3) {
+            const char* const end = text.data() + 3;
+            unsigned int byte = 0;
+            // Reading stops before `end` when one of the two characters is no hexadecimal digit.
+            if (std::from_chars(text.data() + 1, end, byte, 16).ptr == end) {
+                next = static_cast<char>(byte);
+                used = 3;
+            }
+        }
+        decoded += next;
+        text.remove_prefix(used);
+    }
+    return decoded;
 }
 
 Answer Body(std::string body, const char* contentType = "application/json")
@@ -85,11 +110,60 @@
     return oauth;
 }
 
+/// The parameters of the query alone, without the fields of a form in the body.
+Parameters QueryParameters(const Call& call)
+{
+    // Without a query, every parameter is a field of the form.
+    if (!call.hasQuery)
+        return {};
+    Parameters query = call.parameters;
+    for (const std::string_view field : Split(call.body, '&')) {
+        if (field.empty())
+            continue;
+        const std::size_t equals = field.find('=');
+        const std::string name = FormDecode(field.substr(0, equals));
+        const std::string value = equals == std::string_view::npos ? "" : FormDecode(field.substr(equals + 1));
+        // A field takes away one parameter of its name and value, so that a parameter of the query
+        // stays even when the form has one of the same name.
+        const auto [first, last] = query.equal_range(name);
+        const auto at = std::find_if(first, last, [&](const auto& parameter) { return parameter.second == value; });
+        if (at != last)
+            query.erase(at);
+        else
+            // The value was decoded in another way. The whole name goes, lest a field of the form
+            // end up in the address.
+            query.erase(first, last);
+    }
+    return query;
+}
+
+/// A decoded path as it stands in an address: "/a b/c" is "/a%20b/c".
+std::string EncodedPath(std::string_view path)
+{
+    // The segments are encoded one by one, because PercentEncode would encode the slashes too.
+    std::string encoded;
+    const char* separator = "";
+    for (const std::string_view segment : Split(path, '/')) {
+        encoded += separator;
+        encoded += PercentEncode(segment);
+        separator = "/";
+    }
+    return encoded;
+}
+
+/// The address of the request itself, marked as redirected: "/a?b=1" leads to "/a?b=1&redirected=1".
+std::string BackToRequest(const Call& call)
+{
+    std::string address = EncodedPath(call.path) + "?";
+    for (const auto& [name, value] : QueryParameters(call))
+        address += PercentEncode(name) + "=" + PercentEncode(value) + "&";
+    return address + kRedirected + "=1";
+}
+
 Answer RedirectAnswer(const Fault& fault, const Call& call)
 {
     Answer answer = Body("");
-    answer.headers.emplace_back("Location",
-                                fault.location.empty() ? call.path + "?" + kRedirected + "=1" : fault.location);
+    answer.headers.emplace_back("Location", fault.location.empty() ? BackToRequest(call) : fault.location);
     return answer;
 }
 
@@ -169,6 +243,8 @@
     fault.retryAfter = IntMember(body, "retryAfter", 0, 86400).value_or(-1);
     fault.delayMs =
         IntMember(body, "delayMs", 0, kLongestDelayMs).value_or(fault.action == FaultAction::Slow ? kSlowMs : 0);
+    // A location is sent as it is given here, without the marker or the request's query. An empty
+    // one leads a redirect back to the request itself.
     fault.location = TextMember(body, "location").value_or("");
     return fault;
 }
